When setting the LEDs fails after a call status signal, the voice-call task logs the failure and then does nothing until the next matching signal arrives. A brief fault can therefore leave an incoming call without its pattern, or leave the pattern on after the call has ended. A failed update should be repeated a few times at growing intervals, always for the calls as they stand at that moment. A new call status takes the place of a pending repeat. Repeating should stop on success, on a closed LED controller, or after a limited number of tries, and the log should say when the task gives up.

The loop in watch waits in base::Select for the end of the context or for something from the sink. For a matching signal it calls handleCallStatus and then updateLED. If updateLED returns an error, the loop logs it with kLogUpdateFailed and goes back to Select. Nothing there remembers that the LEDs are now out of step with incomingCalls_, so the next attempt comes only with the next statusChanged signal.

That matters because statusChanged signals are sparse. Suppose a signal from path /calls/1 carries status 5, which is kIncomingStatus, and SetState(led::StateCall) fails once because of a short bus fault. Under the present code the log gets one line, and the phone rings without any light until the call's status changes. By then the call is probably answered or gone, so the one moment the LEDs exist for has been missed.

The opposite case lasts longer. The same call ends with some other status, the path leaves incomingCalls_, and SetState(led::StateOff) fails. The call pattern stays on, and the next signal may be hours away, when somebody calls again. One transient error is enough to leave the accessory flashing for a call that no longer exists.

The task already has what it needs to recover. updateLED takes no argument and derives the state from incomingCalls_ each time it runs, so calling it again is a complete repeat and cannot apply an outdated state. What is missing is a reason for the loop to wake up. base::OnEvent takes an optional event, and an absent event never fires, so a third case in Select can stand for a repeat that may or may not be pending.

For the timing I use base::WithTimeout, whose context fires its Done event at the deadline. Sleeping in the task and trying again would be shorter to write, but the task would then ignore both cancellation and new signals for the length of the sleep, and Stop would have to sit it out. A separate timer thread would have to share incomingCalls_, which the task owns without a lock. Waiting inside the same Select keeps all the work on one thread.

The timer context hangs from base::Context::Background() and not from the task's own ctx. As a child of ctx, it would end together with ctx on every Stop. Select picks among ready cases at random, so about half of the stops with a pending repeat would first make one more LED write. With an independent timer this happens only if the deadline has really passed at that moment. Even then it is harmless, because the write happens before the task fires done, and Stop waits for that.

I put the bookkeeping into a small class, UpdateRetry, in the unnamed namespace, because the timer and the count of used repeats have to change together. The first delay is 2 seconds and each later one is twice the one before, which gives 2, 4, 8, 16 and 32 seconds. Two seconds is short enough to matter while a phone rings, and the doubling keeps a persistent fault from filling the log or the bus.

With these values the /calls/1 example goes differently. The first SetState(led::StateCall) fails and is logged as today, and a repeat is scheduled. If no signal comes in between, the repeat event fires after 2 seconds, Select returns with neither a signal nor ended set, and updateLED runs again. This time it succeeds, the call pattern appears, and Reset clears the count. If every attempt fails, there are six attempts in all, roughly 0, 2, 6, 14, 30 and 62 seconds after the signal, with six failure lines and one final line saying that the task gives up.

A matching signal during the wait has to win over the pending repeat. It triggers an update of its own, so I call Reset right after handleCallStatus. That drops the old timer, and if the new update fails as well, its repeats begin at 2 seconds again. A signal with another name must not have this effect: the sink receives every signal of the connection, and unrelated traffic could otherwise postpone the repeat indefinitely. The continue for such names therefore stays ahead of the Reset, and a due event simply remains fired for the next round.

That lasting quality of base::Event is also the main trap. An event that has fired stays fired, so if the loop returned to Select with the old one still in place, it would spin. Every path through the update avoids this: success calls Reset, a closed controller calls Reset, and Schedule drops the old timer before it does anything else, including in the case where it returns false because all five repeats are used. Cancelling a timer fires its event as well, but the event is dropped in the same step and no Select is running at that time.

Some failures cannot be cured by repeating. Once the LED controller has been released or shut down, or has lost its loan, its Done event has fired and SetState only returns its closed error from then on. I check ledController_->Done().Fired() after a failure and schedule nothing in that case, so a closed controller still produces one log line per signal, as it does now. I prefer this to comparing the error with led::ErrClosed(), because it also covers a loan lost during a write that failed with some other text.

Once the loop has ended, I reset the retry before the RemoveMatch call. That call has no deadline of its own, and there is no point in keeping a timer alive while the task cleans up. The order of RemoveMatch, UnregisterSink and done.Fire() stays as it is, so whoever waits for done still sees the complete clean-up. Start and Stop need no change, since the retry lives on the task's stack and a new task begins with a fresh one.

A test with a fake LED controller should pin down four things: one failure followed by success leads to a second SetState with the same state and no further signal; a call that ends during the wait leads to StateOff and no late StateCall; a controller whose Done has fired gets no repeat; and Stop during a pending repeat returns promptly, with no SetState afterwards. Existing tests that make an update fail and look at the log straight away should probably be unaffected, because the first repeat comes only after 2 seconds. That still has to be checked for any test that runs longer.

@@ -1,5 +1,7 @@
 #include "dbus/call_status_controller.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,59 @@
 void LogFailure(std::string_view what, const base::Error& err) {
     base::Log(base::Wrap(what, err).Text());
 }
+
+// A failed LED update is repeated after 2, 4, 8, 16 and 32 seconds, until an
+// attempt succeeds or a newer call status brings an update of its own.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr int kMaxRetries = 5;
+
+// Logged once the last repeat has failed too.
+constexpr char kLogRetriesSpent[] = "giving up on the LED update until the next call status";
+
+// Times the repeats of a failed LED update. Owned by the voice-call task and
+// used on its thread only.
+class UpdateRetry {
+  public:
+    // Fires when the next repeat is due; absent while none is scheduled.
+    std::optional<base::Event> Due() const {
+        if (!timer_) {
+            return std::nullopt;
+        }
+        return timer_->first.Done();
+    }
+
+    // Schedules the next repeat, each after twice the delay of the one before.
+    // False, with nothing scheduled, once all repeats are used up.
+    bool Schedule() {
+        Disarm();
+        if (used_ == kMaxRetries) {
+            return false;
+        }
+        timer_ = base::WithTimeout(base::Context::Background(), kFirstRetryDelay * (1 << used_));
+        ++used_;
+        return true;
+    }
+
+    // Drops a scheduled repeat; the next Schedule starts with the first delay.
+    void Reset() {
+        Disarm();
+        used_ = 0;
+    }
+
+  private:
+    void Disarm() {
+        if (timer_) {
+            // Fires the event as well, but no Select waits on it by now.
+            timer_->second();
+            timer_.reset();
+        }
+    }
+
+    // Ends at the time of the repeat; present while one is scheduled.
+    std::optional<std::pair<base::Context, base::CancelFunc>> timer_;
+    // Repeats scheduled since the last Reset.
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -82,10 +137,13 @@
 
 void controller::watch(base::Context ctx, bus::SignalSink sink,
                        std::vector<bus::MatchOption> options, base::Event done) {
+    UpdateRetry retry;
     for (;;) {
         std::optional<bus::Signal> signal;
         bool ended = false;
         base::Select(base::OnEvent(ctx.Done(), [&] { ended = true; }),
+                     // Only wakes the loop: no signal and not ended means a repeat.
+                     base::OnEvent(retry.Due(), [] {}),
                      // An empty receive means the connection has ended and closed the sink.
                      base::OnReceive(sink, [&](std::optional<bus::Signal> received) {
                          signal = std::move(received);
@@ -94,16 +152,30 @@
         if (ended) {
             break;
         }
-        // The sink gets every signal of the connection, also those that other
-        // components subscribed to: the name alone decides.
-        if (signal->name != kStatusChangedSignal) {
-            continue;
-        }
-        handleCallStatus(*signal);
+        if (signal) {
+            // The sink gets every signal of the connection, also those that other
+            // components subscribed to: the name alone decides.
+            if (signal->name != kStatusChangedSignal) {
+                continue;
+            }
+            handleCallStatus(*signal);
+            // The update below takes the place of a scheduled repeat.
+            retry.Reset();
+        }
         if (auto err = updateLED()) {
             LogFailure(kLogUpdateFailed, *err);
-        }
-    }
+            if (ledController_->Done().Fired()) {
+                // A closed LED controller stays closed: repeating can't help.
+                retry.Reset();
+            } else if (!retry.Schedule()) {
+                base::Log(kLogRetriesSpent);
+            }
+        } else {
+            retry.Reset();
+        }
+    }
+    // No repeat from here on, so the timer needn't outlast the loop.
+    retry.Reset();
     // On a connection that has ended, removing fails (and is logged) and
     // unregistering has nothing left to do.
     if (auto err = connection_->RemoveMatch(options)) {
@@ -129,6 +201,7 @@
     }
 }
 
+// Goes by the calls of this moment, so a repeat never sets an outdated state.
 base::MaybeError controller::updateLED() {
     if (!incomingCalls_.empty()) {
         return ledController_->SetState(led::StateCall);
